The port tests send messages whose 4-byte body is always zero, and the recording callback notes only the id and size. A body that reached the callback zeroed or taken from another message would therefore go unnoticed. Tests should be able to choose the value they send, and a case should confirm that differing values reach the callback unchanged and in sending order. Existing sends keep their zero value.

The `send` helper builds a struct of a `mach_msg_header_t` and a `std::uint32_t value`, zero-initialises it with `m{}`, and then sets only `msgh_remote_port` and `msgh_id`. Each message it sends therefore has a body of 0. On the receiving side, the `emplace_back` call stores `msgh_id` and `size` and never looks past the header. For an input driver the body is the actual payload, so this is a real gap: the size shows that four bytes were handed over, but not that they are the right four bytes.

A call such as `send(name, 5)` shows the weakness. It sends id 5 with value 0, and the callback records the id 5 and the size 28. If the run loop handed over a cleared body, that record would be identical. With a third parameter, `send(name, 1, 0x01020304)` puts a recognisable value into the body, and a callback that copies the body out can tell the difference. The parameter defaults to 0, so a call with two arguments sends exactly what it sends today.

I could extend `recordMessage` and its struct to keep the value as well, but the other tests have no use for it. A separate `recordValue` callback, with a `std::vector<std::uint32_t>` as its info pointer, keeps the new concern in one place. It first asserts that the size is exactly the header plus the value, so it never reads beyond a short message. If that assertion fails, the callback returns early, the vector stays short and the final comparison fails too. The body is copied with `std::memcpy` from just after the header, which avoids assumptions about the alignment of the buffer.

The choice of values matters. The four bytes of 0x01020304 all differ, so a swapped or shifted body shows up. The 0 comes second, so a body left over from the first message would be read as 0x01020304 instead. 0xFFFFFFFF comes last and covers a body with all bits set. All three messages carry id 1, so the values alone tell them apart, and comparing the received vector with the sent one pins down content, order and count in a single check.

The test queues all three messages before it runs the loop once. `CFRunLoopRunInMode` is asked to return after a handled source, and the port source hands over the messages of its queue in one dispatch, up to a limit that is probably well above three. One run should therefore be enough. The vector lives on the test's stack, so the source has to be invalidated and both objects released before the test ends; otherwise the thread's loop could keep a source that points at a dead vector. The comment at the top of the file lists what travels through the info pointer, so it has to mention a vector too.

@@ -1,6 +1,6 @@
 /*
  * Tests the C-style port, run loop and value calls from the outside, mostly by sending real
- * messages to a port and running a thread's loop to see which ones arrive. A Received struct or an
+ * messages to a port and running a thread's loop to see which ones arrive. A struct, a vector or an
  * array of flags travels through the context's info pointer, so the callbacks report back without
  * globals. Several tests compare counts of open descriptors, live objects or port names before and
  * after, so whatever they create must be released before the last check. The threaded tests race
@@ -37,15 +37,16 @@
     r->messages.emplace_back(static_cast<mach_msg_header_t*>(msg)->msgh_id, size);
 }
 
-// Sends a header and a 4-byte value. Without a send time-out the call waits for room in a full
-// queue.
-void send(mach_port_t name, mach_msg_id_t id) {
+// Sends a header and a 4-byte value, 0 unless the test gives one. Without a send time-out the call
+// waits for room in a full queue.
+void send(mach_port_t name, mach_msg_id_t id, std::uint32_t value = 0) {
     struct {
         mach_msg_header_t header;
         std::uint32_t value;
     } m{};
     m.header.msgh_remote_port = name;
     m.header.msgh_id = id;
+    m.value = value;
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(mach_msg(&m.header, MACH_SEND_MSG, sizeof m, 0, 0, 0, 0), MACH_MSG_SUCCESS);
 }
@@ -122,6 +123,35 @@
     CFRelease(machPort);
     EXPECT_EQ(qmh::runloop::portForName(name), nullptr);
     EXPECT_EQ(openFdCount(), fds);
+}
+
+// Appends the value behind the header to the vector that the info pointer names.
+void recordValue(CFMachPortRef, void* msg, CFIndex size, void* info) {
+    std::uint32_t value = 0;
+    ASSERT_EQ(size, static_cast<CFIndex>(sizeof(mach_msg_header_t) + sizeof value));
+    std::memcpy(&value, static_cast<const char*>(msg) + sizeof(mach_msg_header_t), sizeof value);
+    static_cast<std::vector<std::uint32_t>*>(info)->push_back(value);
+}
+
+// All messages carry the same id, so only their values tell them apart.
+TEST(CFMachPort, BodiesArriveUnchangedAndInOrder) {
+    std::vector<std::uint32_t> received;
+    CFMachPortContext context{0, &received, nullptr, nullptr, nullptr};
+    CFMachPortRef machPort = CFMachPortCreate(kCFAllocatorDefault, recordValue, &context, nullptr);
+    ASSERT_NE(machPort, nullptr);
+    CFRunLoopSourceRef source = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, machPort, 0);
+    ASSERT_NE(source, nullptr);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+    // The 0 follows another value, so a body left over from the message before would show.
+    const std::vector<std::uint32_t> sent{0x01020304, 0, 0xFFFFFFFF};
+    for (std::uint32_t value : sent) {
+        send(CFMachPortGetPort(machPort), 1, value);
+    }
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(received, sent);
+    CFRunLoopSourceInvalidate(source);
+    CFRelease(source);
+    CFRelease(machPort);
 }
 
 TEST(CFMachPort, UnknownPortGivesNoObject) {
